ReadUntrustedRights decides whom to trust by turning each SID into text and comparing strings. The answer therefore depends on a conversion that can fail: an administrator whose SID cannot be converted is reported as the untrusted "?". Text is also made for entries that end up reporting nothing.

Trust should be decided on the SID itself, with text made only for what is reported. The same accounts should stay trusted, including the process's own user under wine. Untrusted accounts should still be reported by the same SID text, with "?" for one that cannot be converted and "(none)" for a missing owner.

The present code uses the text form of a SID for two different jobs. One is reporting: the fields of UntrustedRights are strings, so the SIDs that end up there have to be converted. The other is deciding trust: Trusted takes a std::u16string and compares it with literals such as u"S-1-5-18" and u"S-1-5-32-544". Only the first job needs text.

The mixing matters because the conversion can fail. The comment on SidText says that a SID that cannot be converted shows as "?" rather than failing the whole read. That is a sensible fallback for a report, but Trusted receives the same string, and "?" equals none of its literals. A failure to format a name therefore changes the answer to a question that has nothing to do with formatting.

Take an owner of S-1-5-32-544. When the conversion works, ownerSid is u"S-1-5-32-544", Trusted returns true and rights->owner stays empty. When the conversion fails, ownerSid is u"?", Trusted returns false and rights->owner becomes u"?", so an administrator is reported as an untrusted owner. With the decision made on the SID, the owner is recognised before any text exists, and rights->owner stays empty in both cases.

There is also wasted work. In the loop over the entries, who is built before the trust check, so an entry for Administrators is converted only to be skipped by the continue. An entry for S-1-5-32-545 that carries just read and execute rights is converted too, although none of the five mask tests matches and nothing is noted.

For most of the trusted accounts Windows already offers the right question. IsWellKnownSid compares a SID with a given well-known type, and the types WinLocalSystemSid, WinBuiltinAdministratorsSid, WinCreatorOwnerSid and WinCreatorGroupSid stand for S-1-5-18, S-1-5-32-544, S-1-3-0 and S-1-3-1. These are the four short literals in Trusted, so the set of trusted accounts does not move.

TrustedInstaller has no well-known type, so it needs its own comparison. I could keep the string constant and parse it with ConvertStringSidToSidW, but that call allocates, has to be freed and can fail, which would bring back the kind of dependence I want to remove. Instead kTrustedInstaller becomes an array of the six sub-authorities, with the numbers taken over from the string as they stand. IsTrustedInstaller checks for the NT authority, which is the 5 in S-1-5, then for the count of six, and then compares the values.

The count has to be checked before the values are read. GetSidSubAuthority only gives meaningful data for indexes that the SID really has, and std::equal reads as many values as kTrustedInstaller holds. A SID such as S-1-5-18 has one sub-authority, so it is turned away at the count.

The order of checks inside Trusted matters for the same reason. The functions that look inside a SID expect a valid one, so Trusted starts with IsValidSid and answers false otherwise. This keeps today's outcome for a malformed SID: it is not trusted, and if it is noted, SidText gives "?". A missing owner is a null pointer and must not reach IsValidSid, so the owner code handles that case first and stores u"(none)" directly.

The wine user needs a little more care. WineUserSid currently returns text, which is independent of the token buffer. The User.Sid pointer, by contrast, points into buffer, which is local to the function, so returning the pointer would leave it dangling. I therefore copy GetLengthSid bytes into a std::vector<BYTE> and return that. An empty vector takes over the meaning of the empty string: there is no such user to trust, and Trusted tests for that before it calls EqualSid.

The filter for groups that every user is in stays in WineUserSid, with WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid and WinInteractiveSid in place of the four literals. Because sid can be empty when the token query fails, the loop checks that before it passes the data on. EqualSid takes a non-const PSID although it only reads, so Trusted needs one const_cast, which I prefer to passing the vector as mutable everywhere.

Note is the natural place for the conversion, because it already knows whether the slot is free. It takes the PSID and calls SidText only when the slot is empty. SidText never yields an empty string for a SID, since a failure gives "?", so a filled slot stays filled and the first untrusted SID for each right is still the one that is kept.

This has one cost that I accept. An untrusted entry with GENERIC_ALL that comes first fills all five slots and is converted five times, where today it is converted once. The total is still bounded: at most five conversions for the entries and one for the owner, however long the DACL is. Holding a lazily built string in the loop would save those few calls, but it would add state for little gain.

Results for ordinary input stay as they are. An entry for S-1-5-32-545 whose mask holds only FILE_APPEND_DATA puts u"S-1-5-32-545" into appendData before and after, and leaves the other four slots as they were. The signature of ReadUntrustedRights is untouched, so the installation folder check in the service, which relies on it, needs no change.

Tests should pin down the outcomes rather than the mechanism. Useful cases are a file owned by Administrators with an empty owner field, an entry for Everyone with full access that shows S-1-1-0 in all five rights, and two untrusted entries for the same right where the first one wins. A TrustedInstaller entry deserves a case of its own, because its comparison is the one written by hand. Under wine, a file with owner-only access should report nothing for the process's own user. A failing conversion is hard to provoke from outside, so that case probably has to rest on reading the code.

@@ -1,5 +1,8 @@
 // Untrusted rights on Windows: the owner and the allow entries of the DACL.
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "platform/object_rights.h"
@@ -10,10 +13,12 @@
 namespace vovu::platform {
 namespace {
 
-constexpr char16_t kTrustedInstaller[] =
-    u"S-1-5-80-956008885-3426868-1784454542-1984327617-4253416960";
+// The sub-authorities of TrustedInstaller's SID, the numbers after S-1-5.
+constexpr DWORD kTrustedInstaller[] = {80,         956008885,  3426868,
+                                       1784454542, 1984327617, 4253416960};
 
-// A SID that cannot be converted shows as "?" rather than failing the whole read.
+// The text is only for the report; Trusted looks at the SID itself. A SID that cannot be converted
+// shows as "?" rather than failing the whole read.
 std::u16string SidText(PSID sid) {
   LPWSTR text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text))
@@ -23,8 +28,9 @@
   return result;
 }
 
-// The process's own user, trusted only under wine (see the header).
-std::u16string WineUserSid() {
+// A copy of the SID of the process's own user, trusted only under wine (see the header). Empty
+// when there is no such user to trust.
+std::vector<BYTE> WineUserSid() {
   HANDLE token = nullptr;
   if (!win32::RunsUnderWine() || !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
     return {};
@@ -33,28 +39,54 @@
   // The first call only asks for the size, and a size of 0 still gets one byte. If the second call
   // fails, `sid` stays empty and no wine user is trusted.
   std::vector<BYTE> buffer(needed == 0 ? 1 : needed);
-  std::u16string sid;
-  if (::GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed))
-    sid = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  std::vector<BYTE> sid;
+  if (::GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed)) {
+    // The user's SID lies inside `buffer`, so it is copied out.
+    auto* user = static_cast<BYTE*>(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+    sid.assign(user, user + ::GetLengthSid(user));
+  }
   ::CloseHandle(token);
   // The groups every user is in are never the wine user.
-  for (const char16_t* open : {u"S-1-1-0", u"S-1-5-32-545", u"S-1-5-11", u"S-1-5-4"}) {
-    if (sid == open)
+  for (const WELL_KNOWN_SID_TYPE open :
+       {WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid, WinInteractiveSid}) {
+    if (!sid.empty() && ::IsWellKnownSid(sid.data(), open))
       return {};
   }
   return sid;
 }
 
-// Outside wine, `wineUser` is empty, and the empty check keeps it from matching anything.
-bool Trusted(const std::u16string& sid, const std::u16string& wineUser) {
-  return sid == u"S-1-5-18" || sid == u"S-1-5-32-544" || sid == kTrustedInstaller ||
-         sid == u"S-1-3-0" || sid == u"S-1-3-1" || (!wineUser.empty() && sid == wineUser);
+// TrustedInstaller has no WELL_KNOWN_SID_TYPE, so its SID is compared part by part. `sid` must be
+// valid.
+bool IsTrustedInstaller(PSID sid) {
+  const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  if (std::memcmp(::GetSidIdentifierAuthority(sid), &nt, sizeof(nt)) != 0)
+    return false;
+  if (*::GetSidSubAuthorityCount(sid) != std::size(kTrustedInstaller))
+    return false;
+  return std::equal(std::begin(kTrustedInstaller), std::end(kTrustedInstaller),
+                    ::GetSidSubAuthority(sid, 0));
 }
 
-// Only the first untrusted SID found for each right is kept.
-void Note(std::u16string* slot, const std::u16string& sid) {
+// `sid` must not be null. A malformed SID is not trusted.
+bool Trusted(PSID sid, const std::vector<BYTE>& wineUser) {
+  if (!::IsValidSid(sid))
+    return false;
+  for (const WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid,
+                                         WinCreatorOwnerSid, WinCreatorGroupSid}) {
+    if (::IsWellKnownSid(sid, type))
+      return true;
+  }
+  if (IsTrustedInstaller(sid))
+    return true;
+  // Outside wine, `wineUser` is empty, and the empty check keeps it from matching anything.
+  // EqualSid only reads, though its parameters are not const.
+  return !wineUser.empty() && ::EqualSid(sid, const_cast<BYTE*>(wineUser.data()));
+}
+
+// Only the first untrusted SID found for each right is kept, and only that one becomes text.
+void Note(std::u16string* slot, PSID sid) {
   if (slot->empty())
-    *slot = sid;
+    *slot = SidText(sid);
 }
 
 }  // namespace
@@ -69,17 +101,17 @@
   std::vector<BYTE> buffer(needed);
   if (!::GetFileSecurityW(win32::W(path), wanted, buffer.data(), needed, &needed))
     return false;
-  const std::u16string wineUser = WineUserSid();
+  const std::vector<BYTE> wineUser = WineUserSid();
 
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   if (!::GetSecurityDescriptorOwner(buffer.data(), &owner, &defaulted))
     return false;
-  // A descriptor without an owner reports "(none)", which Trusted does not match, so it is kept as
-  // untrusted.
-  const std::u16string ownerSid = owner != nullptr ? SidText(owner) : u"(none)";
-  if (!Trusted(ownerSid, wineUser))
-    rights->owner = ownerSid;
+  // A descriptor without an owner counts as untrusted and reports "(none)".
+  if (owner == nullptr)
+    rights->owner = u"(none)";
+  else if (!Trusted(owner, wineUser))
+    rights->owner = SidText(owner);
 
   BOOL present = FALSE;
   PACL dacl = nullptr;
@@ -124,21 +156,20 @@
       default:
         continue;  // deny and audit entries grant nothing
     }
-    const std::u16string who = SidText(sid);
-    if (Trusted(who, wineUser))
+    if (Trusted(sid, wineUser))
       continue;
     // GENERIC_WRITE and GENERIC_ALL count as each right they include: a mask with GENERIC_ALL
     // notes the SID in all five fields.
     if (mask & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL))
-      Note(&rights->writeData, who);
+      Note(&rights->writeData, sid);
     if (mask & (FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL))
-      Note(&rights->appendData, who);
+      Note(&rights->appendData, sid);
     if (mask & (DELETE | GENERIC_ALL))
-      Note(&rights->deleteSelf, who);
+      Note(&rights->deleteSelf, sid);
     if (mask & (FILE_DELETE_CHILD | GENERIC_ALL))
-      Note(&rights->deleteChild, who);
+      Note(&rights->deleteChild, sid);
     if (mask & (WRITE_DAC | WRITE_OWNER | GENERIC_ALL))
-      Note(&rights->changeSecurity, who);
+      Note(&rights->changeSecurity, sid);
   }
   return true;
 }
